The install folder is found only through the uninstall command in the registry. When that command names no existing folder, as with `MsiExec.exe /X{...}`, the tool assumes the default folder under Program Files, even if the product is installed elsewhere. Use the standard `InstallLocation` value of the same registry key before that assumption, so that such installations are found. An install folder found through the uninstall command must stay as it is.

`FindInstallDir` has one source of real information. It takes `registered` from `UninstallerFolder()`, which returns the folder part of the uninstaller's path, and accepts it when the text is not empty and the folder exists. Otherwise it goes straight to the Program Files folder plus `kDefaultProductFolder`, without checking that this folder exists. An uninstall command that carries no path therefore ends in a guess. The same happens when the command points to a folder that has since disappeared.

Windows has a conventional value for exactly this, `InstallLocation`, stored beside the uninstall command under the uninstall key. I read it through `platform::ReadMachineRegistryString` with `kUninstallKey`, in a helper of its own named `RecordedInstallFolder`. I could teach the uninstall command parsing about MSI instead, but a command such as `MsiExec.exe /X{...}` simply does not contain the folder, so no parsing can recover it. I could also let `InstallLocation` win over the uninstaller's folder. That would change the result on machines where both values exist and differ, so the new value is consulted only after `registered` has failed. The price is that a command with a full path to an existing folder, even one in the system folder, still decides the result as it does today.

The value is written by installers, so its form varies. I trim blanks and drop enclosing quotes, then turn each `/` into a backslash. `WithBackslash` then adds the trailing backslash, because the fallback also returns its path with one and callers probably append file names directly. An empty value must not reach `WithBackslash`, which would probably turn it into a lone backslash. A relative text such as `Printer` would be looked up from the current directory, so its meaning would depend on where the tool is started. Requiring either a drive followed by a backslash or a leading double backslash rejects both cases. The folder must also exist, just like `registered`; otherwise the Program Files result applies as before.

Take an uninstall command `MsiExec.exe /X{...}`, an `InstallLocation` of `"D:/Apps/Printer"` with its quotes, and an existing folder `D:\Apps\Printer`. With `C:\Program Files` as the Program Files folder, the present lines return `C:\Program Files\` followed by `kDefaultProductFolder` and a backslash. The new lines return `D:\Apps\Printer\`. If `InstallLocation` is just `Printer`, both the present and the new lines return the Program Files path.

A test should pin down the order: an existing uninstaller folder wins over a different `InstallLocation`, and a missing one gives way to it. It should also cover the quoted form, forward slashes, a value that already ends in a backslash, and an empty, relative or nonexistent location, which must all leave the default in place. The program's unit tests already call `ForgetInstallFolder` to have the folder looked up again, and new cases need that call after changing the registry.

@@ -62,6 +62,27 @@
   return Text(program.substr(0, cut + 1));
 }
 
+// The folder the installer recorded as such, for an uninstall command that names no existing
+// folder ("MsiExec.exe /X{...}"). It is sometimes in quotes, written with "/", or without a
+// separator at its end; the result has a trailing backslash.
+Text RecordedInstallFolder() {
+  const auto value = platform::ReadMachineRegistryString(kUninstallKey, u"InstallLocation");
+  if (!value) return {};
+  Text folder = TrimBlanks(Bounded(*value));
+  if (folder.starts_with(u'"')) {
+    folder.erase(0, 1);
+    folder = TrimBlanks(TextView(folder).substr(0, folder.find(u'"')));
+  }
+  for (char16_t& c : folder) {
+    if (c == u'/') c = u'\\';
+  }
+  // Without a drive or a server it would be looked up from wherever the tool is started.
+  const bool onDrive = folder.size() >= 3 && folder[1] == u':' && folder[2] == u'\\';
+  const bool onServer = folder.starts_with(u"\\\\");
+  if (!onDrive && !onServer) return {};
+  return WithBackslash(folder);
+}
+
 Text ProductFolderUnder(platform::KnownFolder folder) {
   auto base = platform::GetKnownFolder(folder);
   if (!base || base->empty()) return {};
@@ -71,6 +92,9 @@
 Text FindInstallDir() {
   const Text registered = UninstallerFolder();
   if (!registered.empty() && DirExists(registered)) return registered;
+  // Only then the recorded folder: where the uninstaller's folder exists, it decides.
+  const Text recorded = RecordedInstallFolder();
+  if (!recorded.empty() && DirExists(recorded)) return recorded;
   const auto programFiles = platform::GetKnownFolder(platform::KnownFolder::ProgramFiles);
   if (!programFiles || programFiles->empty()) return {};
   return WithBackslash(*programFiles) + kDefaultProductFolder + u"\\";
